AddButton always writes its label in white, so a button made with a near-white face such as UiPalette::surface has text that cannot be read. Buttons with such very light faces should get dark text by default, while buttons in the palette's stronger colours keep white text.

AddButton passes UiPalette::textOnColor to AddLabel whatever `color` the caller asks for. That suits faces like primary or danger, but textOnColor and surface are both 0xFFFFFF, so a surface button gets white text on a white face. At least one screen makes its back button with exactly that colour, and it probably recolours the label afterwards. Since AddButton returns the Button and not the Label, a caller has to look the label up to do so.

The face colour is already known when the label is made, so I choose the text colour there from the face's brightness, between the palette's two existing colours: the ink in UiPalette::text and the white in textOnColor. Comparing `color` with surface alone would miss surfaceAlt and any custom pale colour. An extra parameter would leave the default unreadable and put the choice on callers. A weighted sum of the channels is enough for a choice between two colours, so I see no need for a full contrast-ratio calculation.

The threshold decides which existing buttons change. With weights of 0.299, 0.587 and 0.114, surface comes to 1 and surfaceAlt to about 0.94, while the yellow in warning comes to about 0.78 and primary to about 0.52. A limit of 0.85 separates the near-white faces from the saturated ones, so yellow buttons keep their white text. For surface, the label is 0xFFFFFF today and becomes 0x2E3A59; for primary, it is 0xFFFFFF both before and after.

Alpha plays no part in the brightness, so a translucent white face also counts as light. The colour is chosen once, when the button is made: code that sets the label's colour later still wins, and code that recolours the face later has to recolour the label too. A test should pin ink text for surface and surfaceAlt, and white text for primary and warning, because warning is the palette's button colour closest to the limit from below.

@@ -15,6 +15,21 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Faces at least this bright take ink text. The palette's yellow is at 0.78 and keeps white text;
+// surfaceAlt is at 0.94 and surface at 1.
+constexpr float kLightFace = 0.85f;
+
+// The text colour that reads on a button face. Brightness weighs the channels as the eye does
+// (green most, blue least); alpha is left out.
+constexpr Color TextColorOn(Color face) {
+  float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  return brightness >= kLightFace ? UiPalette::text : UiPalette::textOnColor;
+}
+
+}  // namespace
 
 SpritePtr UiStyle::RoundedSprite(float radius) {
   int r = std::max(1, static_cast<int>(std::lround(radius)));
@@ -76,7 +91,7 @@
   // A child of the face, so the text sinks with it on a press. The font is 60 at a height of 150
   // and 42 at a height of 100.
   Label* label = AddLabel(face->gameObject(), text, std::min(kButtonTextSize, size.y * 0.42f),
-                          UiPalette::textOnColor);
+                          TextColorOn(color));
   label->bold = true;
   label->wrapping = false;
   label->GetComponent<RectTransform>()->Stretch(12);
